The run tests cover a run whose checkpoint store cannot be allocated, but only with the default options. Nothing here exercises strict mode, in which a run that went on despite a failed allocation must end with its own exit status instead of 0. A regression there would pass unnoticed, and scripts relying on that status would take an incomplete run for a clean one. Please cover strict mode on a small ring: a missing checkpoint store gives the strict status with the same report as the lenient run, and a strict run that is refused nothing still ends with 0 and an empty error stream.

`MissingCheckpointStoreRunsWithoutCheckpoints` takes the number of attempts from a separate lattice bring-up, refuses the attempt with that index, and runs the standard ring for 101 boot steps and 1 extended step. Its `RunConfig` is built from the seed, two null streams and those two lengths, so `strict` keeps its default of false. The test therefore pins the lenient behaviour, where the run goes on and ends with status 0.

The options of a run also define the opposite policy. With `strict` set, a run that would end with 0 although an allocation failed ends with `RUN_EXIT_STRICT`, which is 3, and its output is otherwise the same. A missing checkpoint store is the natural case for this, because the run survives it and reaches its end. The failed lattice bring-up does not suit, since it ends with status 1 and strict mode has nothing to turn into a failure.

I need the same refused attempt in a second test, so the bring-up probe has to be shared. Today it is an inline block that passes `RUN_INSTANCES` and `RUN_SLOTS_PER_INSTANCE` and stores `probe->mem.attempts`. I move it into `store_attempt_on`, which takes the two ring sizes. Writing a literal index in the new test would be shorter, but it would silently refuse the wrong allocation if the bring-up ever allocated once more. The lattice record and its chunk table are the first two attempts, so the index is probably 2 for either ring, and the probe means I do not have to rely on that.

One detail of the move matters. The inline block uses `ASSERT_NE(l, nullptr)`, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns 0 when the bring-up fails, and each caller asserts that the result is greater than 0. A successful bring-up has made at least one attempt, so 0 cannot be confused with a real index, and a failed probe still ends the test at once. `lattice_free` ignores null, so the helper can call it in both cases.

I considered setting `strict` in the existing missing-store test and running it twice. That would repeat 101 boot steps on 16,384 slots, and the file's opening comment already says that steps on that lattice are costly. Strict mode does not depend on the ring or on reaching a checkpoint, so 3 instances of 2 slots with 3 boot steps and 2 extended steps are enough. The existing test keeps its seed, its lengths and its ring.

The new test makes three runs from one configuration with seed 7. The first refuses the store with `strict` false and should give status 0 and an empty error stream. The second refuses the same attempt with `strict` true and should give status 3, with `b.out` equal to `a.out`. The third is strict but refused nothing, and should give status 0 with an empty error stream. Under the present tests, a program that ignored `strict` and returned 0 for the second run would not be noticed in these tests; with the new one, `EXPECT_EQ(b.status, RUN_EXIT_STRICT)` fails.

The failure counts keep the three cases honest. The first two runs must each count exactly 1 failure and the third must count 0, so a status cannot be right merely because the refusal missed its target. I also check that the strict run's last line is the operational line, since equality with the lenient report alone would hold if both runs stopped early in the same way. The strict run must leave no pools and no heap blocks, as the neighbouring tests require of their runs.

I do not compare the strict run's error stream with a fixed text. Strict mode has a line of its own, but its wording is defined elsewhere and I would have to check it before pinning it here. What a calling script depends on is the status, and the test checks that directly. The opening comment of the file also needs to mention both modes, because it lists the runs that these tests cover.

@@ -1,7 +1,7 @@
 // The whole run sequence, end to end through run_sequence /
 // run_sequence_config with both streams written to temporary files: the
 // bring-up failure, the order and form of every block of a shortened run, and
-// a run that has no checkpoint store.
+// a run that has no checkpoint store, lenient and strict.
 //
 // A step of the run's 16,384-slot lattice is costly, so runs here are cut to
 // 101 boot steps (the least that reaches a checkpoint) and few extended steps.
@@ -98,6 +98,16 @@
   std::fclose(out);
   std::fclose(err);
   return r;
+}
+
+// The allocation attempt that asks for the checkpoint store in a run on such a
+// ring: the first after those of the lattice's bring-up (0: that failed).
+uint64_t store_attempt_on(int32_t instances, int32_t slots_per_instance) {
+  TestContext probe;
+  Lattice* l = lattice_init(probe, instances, slots_per_instance);
+  const uint64_t attempts = l ? probe->mem.attempts : 0;
+  lattice_free(l);
+  return attempts;
 }
 
 // The lattice record is the run's first allocation and its chunk table the
@@ -219,14 +229,8 @@
 // status 0. The store's record is the first allocation after the lattice's,
 // whose count is taken from a bring-up of its own.
 TEST(RunSequence, MissingCheckpointStoreRunsWithoutCheckpoints) {
-  uint64_t store_attempt = 0;
-  {
-    TestContext probe;
-    Lattice* l = lattice_init(probe, RUN_INSTANCES, RUN_SLOTS_PER_INSTANCE);
-    ASSERT_NE(l, nullptr);
-    store_attempt = probe->mem.attempts;
-    lattice_free(l);
-  }
+  const uint64_t store_attempt = store_attempt_on(RUN_INSTANCES, RUN_SLOTS_PER_INSTANCE);
+  ASSERT_GT(store_attempt, 0u);
 
   RunHooks hooks(Refusals::at(store_attempt));
   const RunResult r = run(RunConfig{1u, nullptr, nullptr, 101, 1}, &hooks);
@@ -242,6 +246,37 @@
   EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
   EXPECT_EQ(hooks.stats.pools_left, 0);
   EXPECT_EQ(hooks.stats.heap_left, 0);
+}
+
+// Strict changes how a run without a checkpoint store ends, not what it
+// reports: the same refusal gives the same report, but a status of its own.
+// A strict run that is refused nothing ends as any full run does.
+TEST(RunSequence, StrictRunWithoutCheckpointStoreHasItsOwnStatus) {
+  RunConfig config{7u, nullptr, nullptr, 3, 2};
+  config.instances = 3;
+  config.slots_per_instance = 2;
+  const uint64_t store_attempt = store_attempt_on(config.instances, config.slots_per_instance);
+  ASSERT_GT(store_attempt, 0u);
+  RunHooks lenient(Refusals::at(store_attempt)), strict(Refusals::at(store_attempt)), unrefused;
+  const RunResult a = run(config, &lenient);
+  config.strict = true;
+  const RunResult b = run(config, &strict);
+  const RunResult c = run(config, &unrefused);
+
+  EXPECT_EQ(lenient.stats.failures, 1u);
+  EXPECT_EQ(a.status, RUN_EXIT_OK);
+  EXPECT_EQ(a.err, "");
+
+  EXPECT_EQ(strict.stats.failures, 1u);
+  EXPECT_EQ(b.status, RUN_EXIT_STRICT);
+  EXPECT_EQ(b.out, a.out);
+  EXPECT_EQ(lines_of(b.out).back(), "=== ORVANE V2.7 OPERATIONAL ===");
+  EXPECT_EQ(strict.stats.pools_left, 0);
+  EXPECT_EQ(strict.stats.heap_left, 0);
+
+  EXPECT_EQ(unrefused.stats.failures, 0u);
+  EXPECT_EQ(c.status, RUN_EXIT_OK);
+  EXPECT_EQ(c.err, "");
 }
 
 // Output refused from its first byte, or from inside the boot run's first
